A type reading keeps each bell with a stream position, which is meant to say where the bell fell due. For a bell inside a run of plain characters, the kept position is that of the run's first character. It therefore depends on how the caller cut the stream and on where the preceding sequence ended. Two readings that ring on the same byte can then count as different. A bell rung by a bell character in plain text should be kept at that character's own position. The bytes read, the escape counts and the positions of replies must stay as they are.

`ReadAlong` works in steps. Each step either applies one run of plain characters with `ApplyHeldPlainRun` or reads one escape sequence with `ReadEscape`. Only when the step is over does it add the step's length to `tally.position`. During the step, `tally.position` is still the position of the step's first byte.

`KeepBell` copies `tally.position` into the answer at the moment the bell rings. For an escape sequence that is a sensible position, because the sequence is a single event and its first byte is where it begins. A plain run is different: it can be a whole line of text or more, and the bell can be anywhere in it. The kept position is then too low by the number of characters in front of the bell. The header describes the field as the stream bytes read when the answer fell due, so the present value does not match its own description.

Take the five characters READY followed by 0x07, read from position 0 in one call. The run is six bytes long, and the bell is kept at position 0. If the caller passes REA first and then DY with the bell, the second run starts at 3, and the same bell is kept at position 3. With the new code the offset inside the run is added. The first case gives 0 + 5 and the second gives 3 + 2, so both give 5, which is where the byte sits in the stream.

The error matters beyond tidiness because `SameAnswer` compares positions exactly, and `SameReading` promises to compare the answers still to be given. Type learning compares each candidate reading with the first one through `SameReading`. Suppose a stream starts with ESC, a letter and a NUL, followed by OK and a bell, so that the bell is byte 5. If one type takes two bytes for the sequence and another takes three, and neither paints the NUL, their plain runs start at 2 and 3. Today the two bells are kept at 2 and 3, and the readings differ although the same byte rang both. With the offsets added they become 2 + 3 and 3 + 2, and they agree.

The obvious place for a repair would be `KeepBell`, but it receives only the context, which is the tally. It does not know which character of the run is being applied. The tally and the duties table are both declared in headers, and I do not want to widen either of them for a value that can be worked out once the step is over.

Another way would be to end the plain run in front of each bell character, so that `tally.position` is right when the bell rings. That means holding back bytes from `FeedReceived`, and the comment in the loop explains why the buffer is topped up between steps: an escape sequence must not be left short of its bytes. Feeding up to the next 0x07 would put exactly that at risk when a sequence carries such a byte as text. I prefer to leave the feeding and the stepping as they are.

So I correct the positions after the step. `ReadAlong` already knows which bytes of the input the step consumed, and the answers added during the step are those past the size that `answers` had before it. `PlaceBells` walks both in order and adds to each bell the offset of the matching 0x07 in the run. The order is reliable because characters are applied from front to back and answers are pushed at the end.

The pairing assumes that each 0x07 in the run rings once and that nothing else in it rings. That is probably how the plain rules behave for every type, but the code that applies the characters decides it. I therefore compare the two counts first. If they differ, nothing says which byte rang which bell, and the bells stay at the run's first byte, as today. A guess would be worse than the present coarse position.

The correction applies to plain runs only. A 0x07 inside an escape sequence may be a parameter or text, and a bell that a sequence rings belongs to the sequence as a whole, just as a reply does. `ReadAlong` must therefore know what kind of step it has just made. The present `if` and `else if` lose that information after the branch, so I move the choice into `TakeStep`, which returns a `ReadingStep`: a plain run, an escape sequence, or one that is short of bytes. The last still ends the loop before anything is counted.

Once the consumed bytes are a span of their own, the counting reads better as a function too. `TallyStep` does what the loop does now: it adds the ESC bytes to `escapes`, derives `unknown` from `escapes` and `understood`, and moves `position` on by the step's length. It has to run after `PlaceBells` only in the sense that both belong to the finished step; `PlaceBells` adds to the position stored in each answer and does not read the tally. The understood count stays in `ReadEscape`, where the parser's verdict is known.

The results that callers use for resuming do not move. `ReadAlong` still returns the sum of the step lengths, and `tally.position` still advances by the same amount, so learning's resumption from `tally.position` finds the same byte. Only the position of a bell that is not the first byte of its run changes, and always to a later byte of the same run. Answers therefore keep their order from one step to the next. Code that compares a bell's position with another stream position will now see the true one; I expect that to be what it wants, but the use in type learning should still be checked.

A run longer than the receive buffer needs no special care. It is read as several plain steps, each starting at its own position, and each step's bells get offsets within that step's bytes. The sum is the same wherever the run was divided. A bell at the very start of a run gets offset 0, so a bell that directly follows a sequence keeps the position it has today.

A test should pin down READY with a bell at position 5, both in one call and cut after REA. It should also cover a run with two bells and text between them, to show that each bell gets its own byte and not the first one's. A reply followed by text and a bell would show that the reply stays at the start of its sequence while the bell moves. Finally, the return value and the counts of `escapes`, `understood` and `unknown` are worth checking beside these, since the counting moves into a function of its own.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The character that rings the bell in a run of plain characters.
+constexpr uint8_t kBellByte = 0x07;
+
 void KeepReply(void* context, const uint8_t* bytes, uint8_t count, const char* label) {
     ReadingTally& tally = *static_cast<ReadingTally*>(context);
     TerminalAnswer answer{tally.position, {}, count, label};
@@ -18,10 +21,14 @@
     tally.answers.push_back(answer);
 }
 
+// Kept at the first byte of the step that rings it; PlaceBells moves the bells
+// of a plain run on to their own bytes when the run is done.
 void KeepBell(void* context) {
     ReadingTally& tally = *static_cast<ReadingTally*>(context);
     tally.answers.push_back(TerminalAnswer{tally.position, {}, 0, "bell"});
 }
+
+bool IsBell(const TerminalAnswer& answer) { return answer.count == 0; }
 
 void TraceNothing(void*, uint16_t, const uint8_t*, const char*) {}
 
@@ -41,6 +48,45 @@
     if (!DecodeEscape(terminal)) return false;
     if (terminal.sequencesNotUnderstood == misread && !CursorOffScreen(terminal.screen)) ++reading.tally.understood;
     return true;
+}
+
+// What one step over the held bytes was.
+enum class ReadingStep : uint8_t {
+    PlainRun,
+    Escape,
+    ShortOfBytes,   // an escape sequence that the bytes end inside: nothing done
+};
+
+// The plain characters at the front of the held bytes, or the escape sequence there.
+ReadingStep TakeStep(TypeReading& reading) {
+    if (reading.terminal.received.bytes[0] != kEsc) {
+        ApplyHeldPlainRun(reading.terminal);
+        return ReadingStep::PlainRun;
+    }
+    return ReadEscape(reading) ? ReadingStep::Escape : ReadingStep::ShortOfBytes;
+}
+
+// Moves the bells among the answers of a plain run from the run's first byte to
+// the bytes that rang them, so that a bell's position does not depend on where
+// the run began.  When the run has not one bell character for each bell, nothing
+// says which byte rang which, and they stay where they are.
+void PlaceBells(std::span<const uint8_t> run, std::span<TerminalAnswer> answers) {
+    auto rung = std::count_if(answers.begin(), answers.end(), IsBell);
+    if (rung != std::count(run.begin(), run.end(), kBellByte)) return;
+    auto at = run.begin();
+    for (TerminalAnswer& answer : answers) {
+        if (!IsBell(answer)) continue;
+        at = std::find(at, run.end(), kBellByte);
+        answer.position += static_cast<uint64_t>(at - run.begin());
+        ++at;
+    }
+}
+
+// Counts the bytes that a step took into the tally.
+void TallyStep(ReadingTally& tally, std::span<const uint8_t> taken) {
+    tally.escapes += static_cast<uint32_t>(std::count(taken.begin(), taken.end(), kEsc));
+    tally.unknown = tally.escapes - tally.understood;
+    tally.position += taken.size();
 }
 
 }  // namespace
@@ -65,25 +111,22 @@
 
 size_t ReadAlong(TypeReading& reading, std::span<const uint8_t> bytes) {
     ReceiveBuffer& buffer = reading.terminal.received;
-    ReadingTally& tally = reading.tally;
+    std::vector<TerminalAnswer>& answers = reading.tally.answers;
     size_t read = 0;
     size_t offered = 0;
     for (;;) {
         offered += FeedReceived(reading.terminal, bytes.subspan(offered));
         if (buffer.held == 0) break;
         uint16_t held = buffer.held;
+        size_t answered = answers.size();
         // One thing a step, the buffer topped up between: a run of plain
         // characters never leaves an escape sequence short of its bytes.
-        if (buffer.bytes[0] != kEsc) {
-            ApplyHeldPlainRun(reading.terminal);
-        } else if (!ReadEscape(reading)) {
-            break;
-        }
-        size_t step = held - buffer.held;
-        tally.escapes += static_cast<uint32_t>(std::count(bytes.begin() + read, bytes.begin() + read + step, kEsc));
-        tally.unknown = tally.escapes - tally.understood;
-        tally.position += step;
-        read += step;
+        ReadingStep step = TakeStep(reading);
+        if (step == ReadingStep::ShortOfBytes) break;
+        std::span<const uint8_t> taken = bytes.subspan(read, held - buffer.held);
+        if (step == ReadingStep::PlainRun) PlaceBells(taken, std::span<TerminalAnswer>(answers).subspan(answered));
+        TallyStep(reading.tally, taken);
+        read += taken.size();
     }
     // What is left unread goes: the next read begins with it.
     buffer.held = 0;
@@ -100,6 +143,8 @@
 
 namespace {
 
+// The same answer due at the same place of the stream: for a bell in plain text
+// the byte that rang it, wherever each reading's run of characters began.
 bool SameAnswer(const TerminalAnswer& a, const TerminalAnswer& b) {
     return a.position == b.position && a.count == b.count && std::memcmp(a.bytes, b.bytes, a.count) == 0;
 }
